The tests for long paragraphs shape every paragraph in one base style, although engines also accept style runs, and highlighted text on a long line depends on them. Please cover long paragraphs whose font changes along the text. Shaping them in pieces should give the lines and glyphs of shaping them whole, for Latin, Arabic and text with combining marks. Editing such a paragraph should still reuse most kept pieces and match a fresh engine. A long wrapped paragraph laid out through the System should keep each glyph at its own run's size and lose no letter.

The shaping calls in these tests all pass `{}` as the third argument, which is the list of style runs. In the test that compares pieces with the whole, the `shape` lambda calls `e.shape(c.text, c.style, {}, width, false, false)`. In the edit test, the warming call, the measured call and the fresh engine's call all do the same. A paragraph there has exactly one requested style, however long it is.

That leaves out a combination that matters. An engine divides a paragraph into items at changes of font, and only an item longer than `shapeChunk` is cut further into pieces. With one style, the ends of items come only from things like script and direction. With style runs, an item can end in the middle of a word, and piece cuts then have to work beside a boundary that the text itself does not suggest. Highlighted source on one very long line is the obvious real example.

I want the runs to be an option of a case rather than a second set of tests. The existing loops already do the comparison I need, over several chunk sizes and both widths. So `Case` gets a field `each`, the length of a style run in runes, with 0 meaning no runs. It has a default initialiser and comes last, so the present entries stay as they are and still get an empty list.

The runs come from one helper, `StyleRuns`. It takes the text length, the run length and the base size, and it alternates between two looks: the base size, and bold at 6 px more. I change the size as well as the weight because a bold face may be missing from the test font configuration, whereas another size always asks for another font. The last run is clipped to the text length, so no run reaches past the end of the paragraph.

Storing a ready list of `Span` in each case is the other way to do it. It would need each text's length before the array is initialised, which means naming the text outside the table or counting it by hand. A single number per case is easier to read, and the list is built where the text is already at hand.

For the comparison with the whole I add three cases with runs of 333 runes. The Latin text repeats a phrase of 32 runes 60 times, so it has 1920 runes, and its runs end at 333, 666, 999, 1332, 1665 and 1920. Under the present lambda the same text is asked for with no runs at all. With `StyleRuns` it is asked for with six, and the boundary at 666 falls between the letters of "Ta", a pair that may be kerned.

The Arabic phrase has 19 runes, so the first boundary, at 333, falls 10 runes into a phrase, inside its second word, where letters join. The phrase with marks has 10 runes, so the same boundary falls between an "a" and the first mark over it. I do not assert which font such a mark gets, because that is the engine's decision. The check is only that pieces and whole agree, which is the property this test exists for.

The edit test needs more care, because runs have to follow the text. If a letter is typed at the start and the run ends stay put, every boundary sits one rune too early, and the test would measure a restyling along with the edit. Each edit therefore records where it falls, in `at`, and every run ending at that offset or later moves by the change in length.

The new case there repeats a phrase of 42 runes 1800 times, which makes 75600 runes, with `each` at 25200. The original runs end at 25200, 50400 and 75600. Typing at the start gives 25201, 50401 and 75601. Typing in the middle, at 37800, leaves the first end alone and gives 50401 and 75601 for the others, and deleting three runes there gives 50397 and 75597. Typing at the end moves only the last one, to 75601, so the new letter takes the last run's style.

I make that paragraph longer than the plain one on purpose. Each run is an item of its own and is cut into pieces separately, and with a chunk of 4096 a run of 25200 runes gives about six of them. An edit then disturbs one run, while the other two can come from the cache. The existing bounds, at least 6 hits and at most 4 misses, should therefore hold unchanged, and I keep them as they are. The middle edit also lies well away from a run boundary, so it changes the text of one run only.

The pair of name and text becomes a small local struct, since a third member makes `first`, `second` and a nested pair awkward. The structured binding in the loop simply gains a name. "original" and "undone" have the same length as the case's text, so their runs move by 0 whatever `at` says. For cases without runs the moved list is empty, and they ask the engine for what they ask today.

Those two tests read the engine's lines directly, so neither shows what happens after the System has stored the glyphs compactly. `GlyphList` keeps fonts in a table that glyphs index, and a long paragraph is handed over line by line. A wrong index or a font left behind would appear there first. I add one test that lays out 102000 runes at 300 px, with the runs passed through `EncodeSpans`, for chunks of 100 and 4096.

What it should pin down is simple to state. Each glyph's cluster says which run it belongs to, so its font must have size 20 in an even run and 26 in an odd one. For example, cluster 699 belongs to the first run and expects 20, while cluster 700 expects 26. I read the size from the glyph's font, because that is the record the table stores.

Two more checks keep this test from passing emptily. The phrase "alpha beta gamma " has 14 letters, so 6000 of them must yield 84000 glyphs that are not spaces. I leave spaces out of the count, because those at the end of a wrapped line may be dropped. And since 700 is not a multiple of the phrase's 17 runes, the first boundary falls inside "alpha", so at least one line must hold both sizes.

I leave some things out. Inline objects are also described by `Span`, but they raise questions of width and placement that have little to do with cutting text into pieces. I also do not compare exact line positions in the System test, because line height with two sizes is a matter for layout tests. What still has to be checked by running is the hit and miss counts of the new edit case, since they depend on where the engine chooses to cut.

@@ -37,6 +37,21 @@
 
 // A style of family at 13 px unless told.
 Style At(const std::string& family, float size = 13) { return testing::S(family, size); }
+
+// Style runs over a text of n runes, each runes long and the last ending with the text: in turn
+// at size px, and bold at size + 6 px. None when each is 0.
+std::vector<Span> StyleRuns(size_t n, size_t each, float size) {
+  std::vector<Span> out;
+  if (each == 0) return out;
+  for (size_t start = 0; start < n; start += each) {
+    const bool second = start / each % 2 != 0;
+    Span& s = out.emplace_back();
+    s.End = int64_t(start + each < n ? start + each : n);
+    s.Size = second ? size + 6 : size;
+    s.Weight = second ? 700 : 0;
+  }
+  return out;
+}
 
 // Paragraphs of many scripts shaped with small pieces, and whole: the same lines, runs and glyphs.
 // The pieces cut through ligatures' neighbourhoods, Arabic joining, Indic clusters, emoji
@@ -48,6 +63,7 @@
     const char* name;
     std::u32string text;
     Style style;
+    size_t each = 0;  // the length of its style runs (see StyleRuns); 0: one style throughout
   } cases[] = {
       {"latin ligatures and kerning", Repeat(U"office ffi flow AVAVA To Ta Wa. ", 60),
        At("DejaVu Serif", 20)},
@@ -67,10 +83,18 @@
        At("")},
       {"marks", Repeat(U"e\u0301a\u0308\u0323 o\u0302\u0303 ", 200), At("DejaVu Sans")},
       {"no spaces", Repeat(U"abcdefghij", 300), At("DejaVu Sans Mono")},
+      // Style runs that end inside words, joined letters and graphemes.
+      {"latin in style runs", Repeat(U"office ffi flow AVAVA To Ta Wa. ", 60), At("DejaVu Serif", 20), 333},
+      {"arabic in style runs",
+       Repeat(U"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645 "
+              U"\u0648\u0631\u062d\u0645\u0629 ",
+              80),
+       At("DejaVu Sans"), 333},
+      {"marks in style runs", Repeat(U"e\u0301a\u0308\u0323 o\u0302\u0303 ", 200), At("DejaVu Sans"), 333},
   };
   auto shape = [&](const Case& c, int64_t chunk, float width) {
     e.shapeChunk = chunk;
-    return e.shape(c.text, c.style, {}, width, false, false);
+    return e.shape(c.text, c.style, StyleRuns(c.text.size(), c.each, c.style.Size), width, false, false);
   };
   for (const Case& c : cases) {
     for (float width : {0.0f, 300.0f}) {
@@ -106,7 +130,8 @@
 // A long paragraph shaped again after an edit at its start, middle or end, and after the edit is
 // undone: the pieces the edit did not reach come from the engine's piece cache, the rest is
 // shaped again, and the glyphs equal those of an engine that never saw the paragraph. Plain
-// text (one line), wrapped text, marks, ligatures and right-to-left runs.
+// text (one line), wrapped text, marks, ligatures, right-to-left runs and style runs, which move
+// with the text.
 TEST(LinuxEngineLong, EditedParagraphsReusePiecesAndMatchAFreshEngine) {
   struct Case {
     const char* name;
@@ -114,6 +139,7 @@
     Style style;
     float width;
     bool rtl = false;
+    size_t each = 0;  // the length of its style runs (see StyleRuns); 0: one style throughout
   } cases[] = {
       {"plain", Repeat(U"int value = compute(alpha, beta); // note ", 1200), At("DejaVu Sans Mono"), 0},
       {"no spaces", std::u32string(50000, U'a'), At("DejaVu Sans Mono"), 0},
@@ -122,6 +148,9 @@
       // Hebrew letters with a point: one right-to-left item, shaped from its end.
       {"right to left", Repeat(U"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u05d0\u05b8 ", 4000),
        At("DejaVu Sans"), 0, true},
+      // Three runs of several pieces each; the edits in the middle fall inside the second.
+      {"style runs", Repeat(U"int value = compute(alpha, beta); // note ", 1800), At("DejaVu Sans Mono"), 0,
+       false, 25200},
   };
   auto warm = MakeEngine();
   ft::engine& e = Linux(*warm);
@@ -129,22 +158,31 @@
     SCOPED_TRACE(c.name);
     const size_t n = c.text.size();
     ASSERT_GT(n, size_t(10 * e.shapeChunk));
-    std::vector<std::pair<const char*, std::u32string>> edits = {
-        {"original", c.text},
-        {"typed at the end", c.text + U"x"},
-        {"typed at the start", U"y" + c.text},
-        {"typed in the middle", c.text.substr(0, n / 2) + U"z" + c.text.substr(n / 2)},
-        {"deleted in the middle", c.text.substr(0, n / 2) + c.text.substr(n / 2 + 3)},
-        {"undone", c.text},
+    struct Edit {
+      const char* what;
+      std::u32string text;
+      size_t at;  // where it falls: style runs ending there or later move with the text
     };
-    (void)e.shape(c.text, c.style, {}, c.width, c.rtl, false);  // the cache warm with the text
-    for (const auto& [what, text] : edits) {
+    const std::vector<Edit> edits = {
+        {"original", c.text, n},
+        {"typed at the end", c.text + U"x", n},
+        {"typed at the start", U"y" + c.text, 0},
+        {"typed in the middle", c.text.substr(0, n / 2) + U"z" + c.text.substr(n / 2), n / 2},
+        {"deleted in the middle", c.text.substr(0, n / 2) + c.text.substr(n / 2 + 3), n / 2},
+        {"undone", c.text, n},
+    };
+    const std::vector<Span> spans = StyleRuns(n, c.each, c.style.Size);
+    (void)e.shape(c.text, c.style, spans, c.width, c.rtl, false);  // the cache warm with the text
+    for (const auto& [what, text, at] : edits) {
       SCOPED_TRACE(what);
+      std::vector<Span> moved = spans;
+      for (Span& s : moved)
+        if (s.End >= int64_t(at)) s.End += int64_t(text.size()) - int64_t(n);
       const int64_t hits = e.pieces.hits, misses = e.pieces.misses;
-      auto got = e.shape(text, c.style, {}, c.width, c.rtl, false);
+      auto got = e.shape(text, c.style, moved, c.width, c.rtl, false);
       const int64_t hit = e.pieces.hits - hits, missed = e.pieces.misses - misses;
       auto fresh = MakeEngine();
-      auto want = Linux(*fresh).shape(text, c.style, {}, c.width, c.rtl, false);
+      auto want = Linux(*fresh).shape(text, c.style, moved, c.width, c.rtl, false);
       ExpectSameLines(got, want, /*sameEngine=*/false);
       // Most pieces come from the cache: an edit reaches the piece it falls in and, at times, the
       // one after it before the cuts meet the earlier ones again.
@@ -342,6 +380,40 @@
   }
 }
 
+// A long paragraph in style runs, laid out through the System into compact lines: every glyph has
+// the font size of the run its cluster falls in, also on lines that hold two runs, and no letter
+// is lost.
+TEST(LinuxEngineLong, StreamedLinesKeepStyleRuns) {
+  const size_t phrases = 6000;  // 102,000 runes
+  const size_t each = 700;      // no multiple of the phrase: runs end inside words
+  Params p;
+  for (size_t i = 0; i < phrases; i++) p.Text += "alpha beta gamma ";
+  p.Style = At("DejaVu Sans", 20);
+  p.Width = 300;
+  p.Spans = EncodeSpans(StyleRuns(p.Text.size(), each, 20));
+  for (int64_t chunk : {int64_t{100}, int64_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    auto owned = MakeEngine();
+    Linux(*owned).shapeChunk = chunk;
+    System sys(std::move(owned));
+    auto l = sys.Shape(p);
+    size_t letters = 0, mixed = 0;
+    for (size_t li = 0; li < l->Lines.size(); li++) {
+      const GlyphList& gs = l->Lines[li].Glyphs;
+      bool base = false, larger = false;
+      for (size_t i = 0; i < gs.size(); i++) {
+        const bool second = gs.cluster(i) / int64_t(each) % 2 != 0;
+        ASSERT_EQ(gs.font(i)->Size, second ? 26.0f : 20.0f) << "line " << li << " glyph " << i;
+        (second ? larger : base) = true;
+        if (l->Runes[size_t(gs.cluster(i))] != U' ') letters++;
+      }
+      if (base && larger) mixed++;
+    }
+    EXPECT_EQ(letters, 14 * phrases);
+    EXPECT_GT(mixed, 0u);
+  }
+}
+
 // Peak resident memory of laying out one 4 MiB line wrapped at 400 px, measured in a child
 // process, per byte of text. The finished layout itself holds about 29 bytes a byte (a 20-byte
 // glyph record for each character, its 4-byte rune, the lines); the shaping's working memory
